Saved plans are hard to tell apart without opening them. Every SVG has the same title, "Fúrási terv", and nothing else about its content, and a PNG has not even the title. Please let both formats carry the title and a description in the file's own metadata: the number of holes, the size and corners of the area they cover, the bits when the plan has a legend, how many moves are made below Z0 if there are any, and the highlighted hole if there is one. The picture itself must look as it does today.

Today the two writers treat metadata differently. WriteSvg calls setTitle with the fixed text "Fúrási terv" and never sets a description, so the title only says that the file is a drilling plan. WritePng sets the dots per metre on the image and goes straight to painting, so a PNG has neither a title nor a description. Someone with a folder of saved plans has to open each file to see which job it belongs to.

The figures that tell plans apart are already in the drawing that both writers receive. TDrillProgram holds the holes, moves and bits, and TDrawing adds the index of the highlighted hole. I only need to put them into text once and give that text to each format in its own way: setDescription on QSvgGenerator, and setText on QImage with the keys "Title" and "Description", which are standard PNG keywords.

I considered writing the figures onto the picture instead. That would need room on small boards and would change how every existing drawing looks, in the window as well as in files. Metadata leaves the pixels and shapes alone. I also considered passing a description in through SavePicture, but its signature is declared in the header and the window calls it with a drawing, a path and a dpi. The drawing already has what is needed, so the signature can stay.

The description has one line per fact. The hole count always comes first, even when it is 0. The extent and the two corners follow only if there is at least one hole, because an empty box would otherwise claim a size of zero. HoleBounds gives a rectangle whose top() is the lowest Y, so width() and height() are both non-negative and the first corner printed is the lower left one. The label speaks of hole centres, since a THole records a point and no size.

Bits are listed when HasLegend says that the picture has a legend. A program with a single bit of unknown size would only repeat the hole count on a second line. Where the bits are listed, I want the text the operator already knows, which is BitLabel, the bit's row in the legend.

BitLabel has one catch. For a bit without a known diameter its name can come from the program's pause message, which is free text and may contain an ampersand or an angle bracket. Whether QSvgGenerator escapes the description probably depends on the Qt version, so escaping it myself could double the escaping and trusting it could produce a file that is not well-formed XML. BitFigures avoids the question: a bit with a diameter uses BitLabel, and any other bit is named by its place and its hole count. The remaining lines are numbers and fixed words, so they contain no markup characters.

Moves made below Z0 are a warning, so they get a line only when there are some. I count them from Moves by the BelowZero flag rather than from BelowZeroLines, because the drawing works from Moves and the number should match what it shows. The highlighted hole is mentioned only if its index is within the list, so the value -1, which means no highlight, adds nothing. Its number is the index plus one, counted the way an operator would count.

Take a millimetre program with holes at (0, 0) and (40, 30), one bit of 0.8 mm and no highlight. At present its SVG has the title "Fúrási terv" and no description, and its PNG has no text at all. With the change both have the title and a description that starts with "Furatok száma: 2", followed by an extent of 40.000 × 30.000 mm, the corners X0.000 Y0.000 and X40.000 Y30.000, and the bit's legend row. With hole index 1 highlighted, a last line gives hole 2 at X40.000 Y30.000. A program without holes, bits or moves gets only "Furatok száma: 0".

The title is now needed in two places, so it moves into PictureTitle and its wording stays the same. For the PNG the texts must be set on the image before it is saved, and I set them beside the resolution, before the painter starts. The comments above both writers should mention the metadata. QStringList already arrives through the reader's header, but since this code now uses it directly I include it explicitly.

A test should save the same drawing in both formats, read the PNG back and check text("Title") and text("Description"), and check that the SVG contains the same description lines. It should also cover a program without holes, one with a highlighted hole, and one whose unsized bits have a name such as "A & B", where the SVG must still parse. Existing checks on pixels and sizes should be unaffected, because nothing in the painting changes.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QVector>
 #include <algorithm>
@@ -377,8 +378,56 @@
     ++part.Layer;
 }
 
+/* The title that every saved picture carries. */
+QString PictureTitle() { return QStringLiteral("Fúrási terv"); }
+
+/* The bit's line in the description. A bit of unknown size is named by its
+ * place: its name is any text, which could pass for markup in an SVG. */
+QString BitFigures(const TDrillProgram &program, int bit)
+{
+    const TBit &entry = program.Bits[size_t(bit)];
+    if (entry.Diameter > 0.0)
+        return BitLabel(program, bit);
+    return QStringLiteral("%1. fúró: %2 furat").arg(bit + 1).arg(entry.Holes);
+}
+
+/* What the picture shows, one fact on a line, so that saved plans can be
+ * told apart without opening them. */
+QString PictureDescription(const TDrawing &drawing)
+{
+    const TDrillProgram &program = *drawing.Program;
+    const int holes = int(program.Holes.size());
+    QStringList lines{QStringLiteral("Furatok száma: %1").arg(holes)};
+    if (holes > 0) {
+        const QRectF bounds = HoleBounds(program);
+        const int decimals = UnitDecimals(program.Unit);
+        lines << QStringLiteral("A furatközepek kiterjedése: %1 × %2 %3")
+                     .arg(bounds.width(), 0, 'f', decimals)
+                     .arg(bounds.height(), 0, 'f', decimals)
+                     .arg(UnitName(program.Unit));
+        lines << QStringLiteral("Sarkok: %1, %2")
+                     .arg(Coordinates(program, bounds.left(), bounds.top()))
+                     .arg(Coordinates(program, bounds.right(), bounds.bottom()));
+    }
+    if (HasLegend(program))
+        for (int bit = 0; bit < int(program.Bits.size()); ++bit)
+            lines << BitFigures(program, bit);
+    const int belowZero = int(std::count_if(program.Moves.begin(), program.Moves.end(),
+                                            [](const TMove &move) { return move.BelowZero; }));
+    if (belowZero > 0)
+        lines << QStringLiteral("Z0 alatti mozgások száma: %1").arg(belowZero);
+    if (drawing.Highlighted >= 0 && drawing.Highlighted < holes) {
+        const THole &hole = program.Holes[size_t(drawing.Highlighted)];
+        lines << QStringLiteral("Kiemelt furat: %1. (%2)")
+                     .arg(drawing.Highlighted + 1)
+                     .arg(Coordinates(program, hole.X, hole.Y));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 /* An SVG whose width and height are the drawing's size on paper in
- * millimetres, to a hundredth, with the drawing's pixels as its units. */
+ * millimetres, to a hundredth, with the drawing's pixels as its units. It
+ * carries the title and the description. */
 bool WriteSvg(const TDrawing &drawing, QIODevice &file)
 {
     constexpr double hundredthsPerInch = 100 * MillimetresPerInch;
@@ -389,7 +438,8 @@
     generator.setSize(QSize(int(std::lround(drawing.Size.width() * toHundredths)),
                             int(std::lround(drawing.Size.height() * toHundredths))));
     generator.setViewBox(QRectF(QPointF(0, 0), drawing.Size));
-    generator.setTitle(QStringLiteral("Fúrási terv"));
+    generator.setTitle(PictureTitle());
+    generator.setDescription(PictureDescription(drawing));
     QPainter painter;
     if (!painter.begin(&generator))
         return false;
@@ -399,7 +449,8 @@
     return painter.end();
 }
 
-/* A PNG of `dpi` dots to the inch, which says so, so that it prints at its size. */
+/* A PNG of `dpi` dots to the inch, which says so, so that it prints at its
+ * size. It carries the same title and description as the SVG. */
 bool WritePng(const TDrawing &drawing, QIODevice &file, int dpi)
 {
     const double factor = dpi / PaperDpi;
@@ -410,6 +461,8 @@
     const int dotsPerMetre = int(std::lround(dpi * 1000.0 / MillimetresPerInch));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    image.setText(QStringLiteral("Title"), PictureTitle());
+    image.setText(QStringLiteral("Description"), PictureDescription(drawing));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(factor, factor);
